The code that answers object properties and compares two server snapshots states the same rules in several places. The choice between the sink and source lists, the widening of flags to four bytes, the test for whether a process is running, and the scope check for a device's streams are each written out more than once. The comparison also repeats one step for each system property. If one copy changes without the others, answers and announced changes can disagree. Each of these rules should be stated once, with answers, announcements and their order staying exactly as they are.

I start from which facts the code states more than once, because those are the places where a later change can go half done. The choice of `snapshot.sinks` or `snapshot.sources` by kind is made in `deviceOf`. It is made again in the `AudioProperty::devices` answer, which has one loop for each list, and a third time in `changes`, which builds pairs of a kind and a pointer to a list. All three say the same thing: `Kind::sink` goes with the sinks, and `Kind::source` goes with the sources.

The rule for a running process has the same problem. `answer` computes `process.runningInput || process.runningOutput` for `processIsRunning`, and `changes` computes the same disjunction for the earlier and the later state. If these expressions ever drift apart, a listener is told that `processIsRunning` changed while reading the property gives the same value as before, or a real change goes unannounced. That coupling is the strongest reason for this work, since the other repetitions mostly cost reading time.

For the lists I want a small `devicesOf` that takes the snapshot and a kind. `deviceOf` keeps its own check that returns null for any kind other than sink and source, and that check has to stay in front of the call, because `devicesOf` would give the sources for every kind except `Kind::sink`. I state this in its comment. The two other users only pass the two device kinds, from a fixed list with the sink first, so the device list still has the sinks ahead of the sources.

For the running test I would have liked a member function on `ProcessState`, but that struct is declared inside `ServerObjects`, in a header I do not want to touch for a cleanup. It is also private, so a free function in the unnamed namespace cannot name it as a parameter type. A function taking `const auto&` solves this, because access control applies to the name and not to the deduced type. It is slightly unusual, so `isRunning` gets a comment that says why it is written that way.

The flags are simpler. Three process properties and `deviceIsAlive` wrap their value in `std::uint32_t` before handing it to `valueOf`, and the explanation for this sits on only the first of the process properties. `valueOf` copies as many bytes as the type has, so someone who adds a flag and passes a plain `bool` would typically produce a one-byte answer without any compiler complaint. With `flagOf`, the widening and its explanation live together, and a new flag property has an obvious function to call.

The scope check is written identically in `streams` and `streamConfiguration`, each time composing `inScope` with `streamScopeOf`. Those two calls are the only reason I see for keeping the functions apart, so I fold them into `hasStreamsIn`, which takes the scope asked for and the device. This also removes a small trap: `inScope` has two parameters of the same integer type, and swapping them would compile and turn away the global and wildcard scopes. `AudioObjectID` is the same integer type underneath, so the compiler still does not catch a swap, but the parameter names now say clearly which is which. I considered testing the scope once before the switch, but then the selectors would have to be listed a second time, which is a new repetition.

In `changes`, the lambda `system` takes a selector, and each of three statements passes a selector to it and then repeats that selector in the call to `announce`. A loop over the three selectors names each of them once. The order in the loop must be `processObjectList`, `devices`, `defaultOutputDevice`, because `announce` appends to the vector for the object and that order reaches the caller. The comparison itself remains an inequality between two complete answers, so a reordered list still counts as changed. The address gets `AudioObjects::mainElement` in place of a literal 0, which is the same value.

The process part of `changes` unpacks the earlier state into two booleans, each guarding against a missing entry. A default `ProcessState` already has both flags false, which is exactly what "counts as silent" means, so I take that when the lookup finds nothing. This copies the earlier state, including its optional bundle ID. That is a small cost for each process in each comparison, and I accept it in exchange for having the missing case handled once.

The early `continue` can go as well. It applies when both directions are unchanged, and in that case the combined state is unchanged too, so none of the three conditions below it holds. Since `announce` is what creates the entry for an object, a process without changes still leaves no empty entry in the result.

Take a process that is absent before and is playing but not recording afterwards. Today `input` and `output` are both false, `now.runningOutput` is true, and the code announces `processIsRunning` and then `processIsRunningOutput`. With the default state, `isRunning(previous)` is false and `isRunning(now)` is true, so the same two selectors go out in the same order. If a process was already playing and also starts recording, the combined value is true on both sides, and only `processIsRunningInput` is announced, under both forms.

For the scope, take the sink with index 4, whose object ID is 0x10000004. Asking for its `streams` under `inputScope` compares against `outputScope` today and gives `unknownProperty`. `hasStreamsIn` picks the same own scope and gives the same error, while the output, global and wildcard scopes are accepted before and after. For a source, input takes the place of output.

The existing tests already call `changes` with differing and with identical snapshots, and they read the process list, the default device and the running flags through `answer`, so they cover much of this. What a test should pin down beyond that is the order of the selectors when several system properties change at once, and that each flag is four bytes long. A case for both stream properties under the opposite scope is also worth having, if there is none yet. None of these expectations should differ between the present code and the new code.

@@ -28,6 +28,9 @@
   return bytes;
 }
 
+// Widened from bool so that flags are read as four bytes.
+ServerObjects::Answer flagOf(bool flag) { return valueOf(std::uint32_t{flag}); }
+
 // Copied as a range, not with memcpy: an empty list's data() may be null, which memcpy may not be given
 // even for no bytes.
 ServerObjects::Answer idsOf(const std::vector<AudioObjectID>& ids) {
@@ -40,28 +43,34 @@
 Kind kindOf(AudioObjectID object) { return static_cast<Kind>(object >> 28); }
 std::uint32_t indexOf(AudioObjectID object) { return object & 0x0FFFFFFF; }
 
+// The kind must be sink or source: any other would be answered with the sources.
+const std::vector<ServerSnapshot::Device>& devicesOf(const ServerSnapshot& snapshot, Kind kind) {
+  return kind == Kind::sink ? snapshot.sinks : snapshot.sources;
+}
+
 // The result points into the snapshot and is valid only as long as that is unchanged. It is null
 // for other kinds and for devices that are gone.
 const ServerSnapshot::Device* deviceOf(const ServerSnapshot& snapshot, AudioObjectID object) {
   const Kind kind = kindOf(object);
   if (kind != Kind::sink && kind != Kind::source) return nullptr;
-  const auto& devices = kind == Kind::sink ? snapshot.sinks : snapshot.sources;
+  const auto& devices = devicesOf(snapshot, kind);
   const auto found = std::find_if(devices.begin(), devices.end(), [&](const ServerSnapshot::Device& device) {
     return device.index == indexOf(object);
   });
   return found == devices.end() ? nullptr : &*found;
 }
 
-// The scope a device's streams live in: a sink plays, a source records.
-std::uint32_t streamScopeOf(AudioObjectID object) {
-  return kindOf(object) == Kind::sink ? AudioObjects::outputScope : AudioObjects::inputScope;
-}
-
-// The first argument is the scope asked for, the second the device's own. A sink's streams are
-// thus found under the output, global and wildcard scopes, but not under input.
-bool inScope(std::uint32_t scope, std::uint32_t wanted) {
-  return scope == wanted || scope == AudioObjects::globalScope || scope == AudioObjects::wildcard;
-}
+// Whether the device's streams are found under the scope asked for. A sink plays and a source
+// records, so a sink's streams are found under the output, global and wildcard scopes, but not
+// under input.
+bool hasStreamsIn(std::uint32_t scope, AudioObjectID device) {
+  const std::uint32_t own = kindOf(device) == Kind::sink ? AudioObjects::outputScope : AudioObjects::inputScope;
+  return scope == own || scope == AudioObjects::globalScope || scope == AudioObjects::wildcard;
+}
+
+// Takes a ProcessState. The type is deduced because it is private to ServerObjects and cannot be
+// named here.
+bool isRunning(const auto& process) { return process.runningInput || process.runningOutput; }
 
 }  // namespace
 
@@ -133,8 +142,9 @@
       }
       case AudioProperty::devices: {
         std::vector<AudioObjectID> ids;
-        for (const auto& sink : snapshot.sinks) ids.push_back(objectID(Kind::sink, sink.index));
-        for (const auto& source : snapshot.sources) ids.push_back(objectID(Kind::source, source.index));
+        for (const Kind kind : {Kind::sink, Kind::source}) {
+          for (const auto& device : devicesOf(snapshot, kind)) ids.push_back(objectID(kind, device.index));
+        }
         return idsOf(ids);
       }
       case AudioProperty::defaultOutputDevice: {
@@ -168,12 +178,11 @@
       case AudioProperty::processBundleID:
         return Answer(process.bundleID);
       case AudioProperty::processIsRunning:
-        // Widened from bool so that flags are read as four bytes.
-        return valueOf(std::uint32_t{process.runningInput || process.runningOutput});
+        return flagOf(isRunning(process));
       case AudioProperty::processIsRunningInput:
-        return valueOf(std::uint32_t{process.runningInput});
+        return flagOf(process.runningInput);
       case AudioProperty::processIsRunningOutput:
-        return valueOf(std::uint32_t{process.runningOutput});
+        return flagOf(process.runningOutput);
       default:
         return unexpected(AudioStatusCode::unknownProperty);
     }
@@ -196,12 +205,12 @@
     case AudioProperty::deviceIsAlive:
       // Being found in the snapshot is the proof; a device that is gone has already been answered
       // with badObject.
-      return valueOf(std::uint32_t{1});
+      return flagOf(true);
     case AudioProperty::streams:
-      if (!inScope(address.scope, streamScopeOf(object))) return unexpected(AudioStatusCode::unknownProperty);
+      if (!hasStreamsIn(address.scope, object)) return unexpected(AudioStatusCode::unknownProperty);
       return idsOf({objectID(kindOf(object) == Kind::sink ? Kind::sinkStream : Kind::sourceStream, device->index)});
     case AudioProperty::streamConfiguration: {
-      if (!inScope(address.scope, streamScopeOf(object))) return unexpected(AudioStatusCode::unknownProperty);
+      if (!hasStreamsIn(address.scope, object)) return unexpected(AudioStatusCode::unknownProperty);
       // The layout is a buffer count at the start, then the entries after a header of fixed size.
       // There is one entry, carrying all channels. The vector starts out zeroed, so any header
       // bytes behind the count are 0.
@@ -227,17 +236,16 @@
   };
   // Compares the answers as bytes, so a list with the same members in another order also counts as
   // changed.
-  const auto system = [&](std::uint32_t selector) {
-    return answer(before, AudioObjects::systemObject, {selector, AudioObjects::globalScope, 0}, {}) !=
-           answer(after, AudioObjects::systemObject, {selector, AudioObjects::globalScope, 0}, {});
-  };
-  if (system(AudioProperty::processObjectList)) announce(AudioObjects::systemObject, AudioProperty::processObjectList);
-  if (system(AudioProperty::devices)) announce(AudioObjects::systemObject, AudioProperty::devices);
-  if (system(AudioProperty::defaultOutputDevice)) {
-    announce(AudioObjects::systemObject, AudioProperty::defaultOutputDevice);
-  }
-  for (const auto& [kind, devices] : {std::pair{Kind::sink, &before.sinks}, std::pair{Kind::source, &before.sources}}) {
-    for (const ServerSnapshot::Device& device : *devices) {
+  for (const std::uint32_t selector :
+       {AudioProperty::processObjectList, AudioProperty::devices, AudioProperty::defaultOutputDevice}) {
+    const AudioObjectPropertyAddress address{selector, AudioObjects::globalScope, AudioObjects::mainElement};
+    const auto earlier = answer(before, AudioObjects::systemObject, address, {});
+    if (earlier != answer(after, AudioObjects::systemObject, address, {})) {
+      announce(AudioObjects::systemObject, selector);
+    }
+  }
+  for (const Kind kind : {Kind::sink, Kind::source}) {
+    for (const ServerSnapshot::Device& device : devicesOf(before, kind)) {
       const AudioObjectID id = objectID(kind, device.index);
       const ServerSnapshot::Device* now = deviceOf(after, id);
       // A device that vanished reports only that. A new device does not appear in this loop and
@@ -253,15 +261,13 @@
   for (const auto& [id, now] : processes(after)) {
     // A process that was not there before counts as silent, so one that appears already playing is
     // announced as running. One that left is seen only in the process list.
-    const auto previous = was.find(id);
-    const bool input = previous != was.end() && previous->second.runningInput;
-    const bool output = previous != was.end() && previous->second.runningOutput;
-    if (input == now.runningInput && output == now.runningOutput) continue;
+    const auto found = was.find(id);
+    const ProcessState previous = found == was.end() ? ProcessState{} : found->second;
     // The combined state changes only with the first or last direction: a process that plays and
     // then also records announces its input, but not processIsRunning.
-    if ((input || output) != (now.runningInput || now.runningOutput)) announce(id, AudioProperty::processIsRunning);
-    if (output != now.runningOutput) announce(id, AudioProperty::processIsRunningOutput);
-    if (input != now.runningInput) announce(id, AudioProperty::processIsRunningInput);
+    if (isRunning(previous) != isRunning(now)) announce(id, AudioProperty::processIsRunning);
+    if (previous.runningOutput != now.runningOutput) announce(id, AudioProperty::processIsRunningOutput);
+    if (previous.runningInput != now.runningInput) announce(id, AudioProperty::processIsRunningInput);
   }
   return {changed.begin(), changed.end()};
 }
